When centre is given a target with a magnification, it measures where the point landed but leaves any miss uncorrected, so the user ends up with an enlarged picture that is off the point. If the zoom stops somewhat short of the planned magnification or runs past it, the point may not be found at all. Magnifying moves should tolerate such a zoom error in the check. They should also get the same single correction as plain moves, sized for the view after the zoom and reported through corrected, restMs and landed. Plain moves should behave as they do now.

After the first move, centre handles two cases. For a plain move it finds the point, compares its distance from the centre with kCorrectBeyond, and sends one correction when the point is further out than that. For a magnifying move it goes into the zooming branch, stores landed or the reason for failure, and returns. The correction code below is never reached in that case, and the comment on the branch says so outright.

That is the wrong way round for the user. A miss in a magnified picture is more visible, because the same angular error covers a larger share of the view. The measurement the correction needs is already there: the branch shifts the expected picture against the one at rest and converts the result to field-of-view units. With dx 12.8 in a picture 256 wide and dy 0, landed is 0.1 horizontally. That is well past the kCorrectBeyond limit of 0.03, yet the present lines return with corrected still false.

The second weakness is in how that measurement is made. The expected picture is built at exactly target.magnification, and one phase correlation decides the outcome. Phase correlation tolerates a shift well but a difference in scale poorly. If 4 times is planned and the camera stops at about 3.7, the peak may well fall below kMinPeak, and the result says that the point was not found. Timed zooms are the most likely to be inexact, so the moves that most need a correction are also the most likely to lose the point.

I therefore want the check to try a few magnifications around the planned one. The planned magnification comes first and settles the matter if its peak reaches kMinPeak, so a landing that is measured today keeps the same value until a correction moves it. Only when it fails do I also try 0.92, 1.08, 0.85 and 1.17 times the plan and take the highest peak among all of them. In the example of 4 planned and 3.7 reached, the 0.92 candidate is 3.68, which is close enough that I expect it to agree.

Changing the ratio does not complicate the geometry. Each candidate picture is magnified around the target's own share, so the point lies in the middle of the expected picture whatever the ratio is. The shift alone still says where the point is now, and the existing formula with 0.5 plus the shift over the size holds for each candidate. The ratio that matched is worth keeping, though, because it tells how far the zoom actually went.

PhaseCorrelator also offers magnification, which searches for a ratio directly, and I considered using it. It compares two pictures around the picture's centre, whereas here the target is generally off centre and the camera has panned as well as zoomed. I would have to recentre the reference first and then run a separate shift anyway. A short list of ratios around a known plan is simpler and keeps the single kMinPeak test that the file already relies on.

Trying more candidates gives noise more chances to pass the threshold. I accept that because the extra ones run only after the planned ratio has failed, because there are just four of them, and because each still has to reach kMinPeak. If none does, the result carries the same reason text as today and no correction is sent. The extra cost is at most four more magnified pictures and correlations per check, which is probably small beside waiting for the camera.

The correction itself needs care over the zoom. The zoom position passed to planMove is read before the first move, which is right for a plain move because the zoom has not changed. After a magnifying move it is stale: a narrower view travels further, in its own units, for the same pan or tilt, so rates taken at the old zoom would overshoot. I therefore read the position again once the picture is at rest and plan the correction with the new value. The reading goes into a small lambda so that both reads honour caps.position in the same way.

Some cameras do not report a position, and a read can also fail. In that case the only rates available belong to the view before the move. The calibration's own rule is that rates grow with the magnification, so I divide the aimed point by the ratio that was found. For a point at 0.1 horizontally and a ratio of 4, the correction aims at 0.025 with the old rates, and the picture should then travel about 0.1 in the magnified view. Aiming at 0.1 with the old rates would carry the point roughly to the other side, about 0.3 away.

That division must not apply to a correction in the field-of-view space. Such a move is expressed in terms of the current view, so 0.1 already means a tenth of the half width as it is now. I decide this by the kind of the planned correction rather than the kind of the first plan, because a camera may take pan and tilt in field-of-view units and still need another way to zoom. So I plan with the unscaled point first, and plan again with the scaled one only when the zoom is outdated and the plan is not FovRelative.

The correction keeps a magnification of 1, as it does for plain moves. I do not try to make up a zoom that stopped at 3.68 instead of 4: the aim is to bring the point to the middle, and a second zoom would bring its own error with it. It also remains a single correction. After it, the point is looked for once more and whatever is found is reported, without looping.

Both checks should use the same search, so one lambda in centre covers the plain and the magnified case and serves before and after the correction. For a plain move it calls locate with the same arguments as now and reports a ratio of 1, and the zoom is not read again. The plain path therefore keeps its landing, its threshold and its plan. The rule after the correction also holds for both cases: no picture leaves the earlier landing in place, and a failed search clears it.

Callers will notice a few things. A magnifying move can now come back with corrected true and a longer restMs, since that time then includes the second wait. landed can hold a point where it was empty before, when the zoom was slightly off, and the camera can receive one more position request and one more move. The fields keep their meaning, and result.plan still describes the first move. The comment at the top of the file and the one on kCorrectBeyond should say that magnified pictures are included.

Tests should drive a simulated camera whose magnifying move misses by about 0.1 and check that corrected is true and landed ends within the limit. One variant should report its position and one should not, because the two size the correction differently. Another should zoom to about 0.92 of the plan and still find the point. A magnifying move that lands within 0.03 should send no second move, and a plain move should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Points a camera and measures its moves by watching its picture. centre plans a move and sends
  * it, falling back to timed moves once the camera refuses a relative one. It then waits for the
- * picture to rest and, given the picture the target was chosen on, finds the point again and sends
- * at most one correction. calibrate moves each axis out and back at one or more zoom positions,
+ * picture to rest and, given the picture the target was chosen on, finds the point again, in a
+ * magnified picture too, and sends at most one correction, sized for the zoom reached.
+ * calibrate moves each axis out and back at one or more zoom positions,
  * checks that both legs agree, fits the rates for each zoom and, for timed moves, measures a zoom
  * speed. All waiting goes through waitForRest, which compares successive samples with
  * stillBetween; correlators are made on first use and remade whenever the sample size changes.
@@ -25,8 +26,12 @@
 // How long each request for a picture may wait.
 constexpr int kPictureWaitMs = 1500;
 // A point this far from the centre (field-of-view units; 1.5 % of the
-// picture's width) gets one correction.
+// picture's width) gets one correction, after a magnifying move too.
 constexpr double kCorrectBeyond = 0.03;
+// The shares of the planned magnification at which the point is looked for
+// after a zoom: the plan itself first, the others only when the picture does
+// not agree with it (a zoom that stopped short or ran past).
+constexpr double kReachedShares[] = {1.0, 0.92, 1.08, 0.85, 1.17};
 // Calibration moves: the first try of each kind, and what they aim for.
 constexpr double kFirstTranslation = 0.04;
 constexpr double kFirstSeconds = 0.12;
@@ -49,6 +54,36 @@
         std::copy(src, src + width, out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
     }
     return out;
+}
+
+// Where the point was found again, and how many times the picture there is
+// magnified against the reference.
+struct Sighting {
+    Point fov;
+    double magnification = 1.0;
+};
+
+// Looks for the point at `share` of the reference in a picture taken after a magnifying move.
+std::optional<Sighting> locateMagnified(PhaseCorrelator& correlator, const GrayPicture& reference,
+                                        double magnification, Point share, const GrayPicture& now) {
+    Sighting best;
+    double bestPeak = 0.0;
+    for (const double reached : kReachedShares) {
+        const double ratio = magnification * reached;
+        // What the user should now see: the reference magnified around the
+        // point. Where it agrees with the picture tells where the point went.
+        const Shift s = correlator.shift(magnified(reference, ratio, share.x, share.y), now);
+        if (s.peak > bestPeak) {
+            bestPeak = s.peak;
+            // The point lies at the middle of the expected picture whatever the ratio, and the
+            // shift carries it to where it is now: dx 12.8 of 256 is field of view 0.1.
+            best = Sighting{fovOf({0.5 + s.dx / now.width, 0.5 + s.dy / now.height}), ratio};
+        }
+        // Agreement at the planned magnification settles it.
+        if (reached == 1.0 && s.peak >= kMinPeak) break;
+    }
+    if (bestPeak < kMinPeak) return std::nullopt;
+    return best;
 }
 
 } // namespace
@@ -207,11 +242,14 @@
     PointingResult result;
     const int64_t start = camera_.nowMs();
     const Capabilities caps = capabilities();
-    std::optional<double> zoom;
-    if (caps.position) {
-        // The zoom position is known only from a camera that reports positions.
-        if (const auto p = camera_.position()) zoom = p->zoom;
-    }
+    // The zoom position is known only from a camera that reports positions.
+    auto zoomPosition = [&]() -> std::optional<double> {
+        if (!caps.position) return std::nullopt;
+        const auto p = camera_.position();
+        if (!p) return std::nullopt;
+        return p->zoom;
+    };
+    std::optional<double> zoom = zoomPosition();
     result.plan = planMove(target, caps, calibration, zoom, relativeRefused_);
     if (result.plan.kind == MovePlan::Kind::None) {
         result.why = result.plan.why;
@@ -237,38 +275,53 @@
     // moved stays true; without a reference or a picture at rest, there is no check.
     if (reference == nullptr || !rest) return result;
     const Point share = shareOfFov(target.fov);
-    // A magnifying move gets no correction.
-    if (zooming) {
-        // What the user should now see: the reference magnified around the
-        // point. Where it agrees with the picture tells where the point went.
-        PhaseCorrelator* c = correlator();
-        const GrayPicture expected = magnified(*reference, target.magnification, share.x, share.y);
-        const Shift s = c != nullptr ? c->shift(expected, *rest) : Shift{};
-        if (s.peak >= kMinPeak) {
-            // The point lies at the middle of `expected`, and the shift carries it to where it is
-            // now: dx 12.8 of 256 is field of view 0.1.
-            result.landed = fovOf({0.5 + s.dx / rest->width, 0.5 + s.dy / rest->height});
-        } else {
-            result.why = "the point was not found again in the picture";
-        }
-        return result;
-    }
-    result.landed = locate(*reference, share, *rest);
-    if (!result.landed) {
+    // The same search serves the check after the move and the one after the correction.
+    auto find = [&](const GrayPicture& now) -> std::optional<Sighting> {
+        if (zooming) {
+            PhaseCorrelator* c = correlator();
+            if (c == nullptr) return std::nullopt;
+            return locateMagnified(*c, *reference, target.magnification, share, now);
+        }
+        const std::optional<Point> fov = locate(*reference, share, now);
+        if (!fov) return std::nullopt;
+        return Sighting{*fov, 1.0};
+    };
+    const std::optional<Sighting> seen = find(*rest);
+    if (!seen) {
         result.why = "the point was not found again in the picture";
         return result;
     }
+    result.landed = seen->fov;
     if (std::hypot(result.landed->x, result.landed->y) <= kCorrectBeyond) return result;
-    // The correction aims at where the point landed, with no magnification, using the zoom read
-    // before the first move.
-    MovePlan correction = planMove({*result.landed, 1.0}, caps, calibration, zoom, relativeRefused_);
+    // The rates of pan and tilt follow the zoom, so its position is read again after a magnifying
+    // move; a plain move left it as it was.
+    bool zoomOutdated = false;
+    if (zooming) {
+        if (const auto reached = zoomPosition()) {
+            zoom = reached;
+        } else {
+            zoomOutdated = true;
+        }
+    }
+    // The correction aims at where the point landed, with no magnification.
+    MovePlan correction = planMove({seen->fov, 1.0}, caps, calibration, zoom, relativeRefused_);
+    if (zoomOutdated && correction.kind != MovePlan::Kind::FovRelative) {
+        // The rates used are those of the view before the move. In the magnified view the same
+        // move carries the picture that many times further, so the aim is shortened by as much:
+        // 0.1 at 4 times becomes 0.025. Field-of-view moves already refer to the view as it is.
+        const Point nearer{seen->fov.x / seen->magnification, seen->fov.y / seen->magnification};
+        correction = planMove({nearer, 1.0}, caps, calibration, zoom, relativeRefused_);
+    }
     if (correction.kind == MovePlan::Kind::None || !execute(correction, start, result)) return result;
     result.corrected = true;
     rest = waitForRest();
     result.restMs = camera_.nowMs() - start;
     // If no picture comes, the position found before the correction stays; if the search fails, it
     // is cleared.
-    if (rest) result.landed = locate(*reference, share, *rest);
+    if (rest) {
+        const std::optional<Sighting> corrected = find(*rest);
+        result.landed = corrected ? std::optional<Point>(corrected->fov) : std::nullopt;
+    }
     return result;
 }
 
